The scenario image tests say little about the read position. Every label case searches from offset 3, inside the first record, so nothing checks a search that begins behind a matching label, as a backward jump does. The refusal of out-of-range read positions is also unchecked.

Please extend the tests so that label searches from later positions, repeated searches in one file and failed searches from a later position are covered. Positions clearly beyond the resident bytes should be shown to be refused, including before any load and after a shorter file replaces a longer one.

The label tests take their data from `LabelCase`, which holds a name, the wanted label and the expected read position, with -1 for a label that is not found. The position from which a search starts is not part of the case. The test body calls `SetReadPosition(3)` for all of them, and the check for a failed search compares against the literal `3u`. The table therefore cannot express a search that starts anywhere else.

Offset 3 is a weak starting point for one property in particular. The offset comment in the test puts the 'T' record at 0..4, so 3 is inside that record and in front of every label in the file. From there, the first "start" after the read position and the first "start" in the file are the same record. A search that preferred a match ahead of the read position and only fell back to the beginning would probably pass all the present cases.

The header describes `FindLabel` as moving the read position behind the first label record with the given name, and it ties "first" to the resident file and not to the current position. That matters for scenario scripts, because a loop is a jump to a label that has already been passed. If the search became relative to the read position, such loops would break or land on a later label of the same name, and these cases would not notice.

The smallest fitting solution is a fourth member, `from`, with a default of 3. The existing cases keep their three values and still start at offset 3, so they check exactly what they check today. The body sets the read position to `c.from` and expects `c.from` again when the label is missing. I prefer this to a second parameterized test, because that would need its own copy of the file layout and its offsets. I also prefer it to writing the starting position into each old case, which would touch lines that gain nothing from it.

The most telling case uses the repeated label. "start" occupies 5..12 and again 24..31. Today the "First" case starts at 3 and expects 13. The new `OnTheSecondMatch` case starts at 24, exactly on the second record, and still expects 13. A search relative to the read position would find the record it stands on and leave the position at 32, so the two behaviours give different numbers. `CaseMattersFromLater` starts at 24 as well and expects 21 for "Start", and `EmptyFromLater` starts at 32 and expects 24 for the empty label.

The far end of the file deserves a case too. The record at 32 is 0x80 bytes long, so "late" begins at 160. That label takes 7 bytes and the closing '@' record 2, which makes the file 169 bytes. Offset 169 is thus the first of the two closing bytes that follow the file, and a search for "start" from there must still give 13. The read position is legal there, because the resident bytes include the closing pair.

Failed searches need a starting point other than 3 as well. `MissingFromLater` looks for "nowhere" from 24 and expects 24 afterwards, which rules out an unsuccessful search that rewinds to the beginning of the file. `OnTheUnreachableLabel` looks for "late" from 160, where that label's own record stands. The walk stops at the 0x80 length byte at 32, as the existing `BehindNegativeLength` case already expects, so the answer remains "not found" and the position stays at 160.

Each parameterized case performs one search on a freshly loaded image, so the table says nothing about consecutive searches. I want a separate test for that, with "a" at 0..3, a short 'T' record, "b" at 7..10 and a second "a" at 11..14. Searching for "b", "a", "a" and "b" in turn must give 11, 4, 4 and 11. The second search goes backwards, and the third shows that repeating a search does not step on to the next record of that name, which would give 15. A missing label at the end must leave the position at 11.

The other half of the gap is `SetReadPosition` itself. The header says that it returns false for a position beyond the resident bytes, while the label test only calls it with a position that it accepts. The buffer is a tempting but wrong bound here, since its capacity starts at 0x40000 whatever the file size is. With a file of 6 bytes there are 8 resident bytes, so 4 and 7 must be accepted, while 9 and the full capacity must be refused. After each refusal the position must still be 7.

The bound also has to follow the file that is loaded now. The same test loads a second file of 2 bytes, which leaves 4 resident bytes. Position 7 was fine in the longer file and must now be refused. I set the position to 2 explicitly before that check, so the test does not depend on where the second load leaves the read position. Before any load there are no resident bytes at all, so the test without an archive is the natural place to check that position 1 is refused and that the read position remains 0.

I deliberately leave one value out, namely the position equal to the number of resident bytes. The word "beyond" in the header can be read as allowing it, but that offset has no byte behind it, and I do not want a test to settle the question by accident. Using 7 and 9 around a size of 8 pins down the stated rule without deciding that detail.

Two comments become false once the starting position varies: the one above the test that says the read position is set to 3, and the one in the body that says it stays at 3. Both have to describe the case's own value instead, and the description of `LabelCase` has to mention the extra member. No existing expectation is weakened, because with the default the failed cases still compare against 3. Everything needed is already declared by the image's header or defined in the test's own helpers, so no new include is required.

@@ -185,20 +185,27 @@
   image_.LoadTables();
   EXPECT_FALSE(image_.HasFlagTable());
   EXPECT_FALSE(image_.FindLabel(""));
-}
-
-// Labels in a file: {wanted label, expected read position, or -1 when not found}.
+  // There are no resident bytes either, so position 1 is refused and the position stays at 0.
+  EXPECT_FALSE(image_.SetReadPosition(1));
+  EXPECT_EQ(image_.ReadPosition(), 0u);
+}
+
+// Labels in a file: {wanted label, expected read position, or -1 when not found, read position
+// before the search}.
 struct LabelCase {
   // Name suffix shown for the case in the test list.
   const char* name;
   std::string label;
   int position;
+  // Unless a case says otherwise the search starts with the position inside the first record.
+  size_t from = 3;
 };
 
 class ScenarioLabelTest : public ScenarioImageTest, public ::testing::WithParamInterface<LabelCase> {};
 
-// The read position is set to 3, in the middle of the first record. A found label leaves the
-// position on the byte after its record: "start" at 5..12 gives 13.
+// The read position is set to the case's `from` first, which must not change what is found: the
+// first match in the file counts, not the next one. A found label leaves the position on the byte
+// after its record: "start" at 5..12 gives 13.
 TEST_P(ScenarioLabelTest, FindsTheFirstMatchingLabelOrLeavesThePosition) {
   // Offsets: 'T' record 0..4, "start" 5..12, "Start" 13..20, "" 21..23, "start" again 24..31,
   // a 0x80-byte (negative) length record at 32 stops every walk, "late" behind it.
@@ -207,11 +214,11 @@
   file = Concat({file, long_record, Label("late"), Record('@')});
   UseArchive({{"main", file}});
   ASSERT_TRUE(image_.LoadFile("main"));
-  ASSERT_TRUE(image_.SetReadPosition(3));
   const LabelCase& c = GetParam();
+  ASSERT_TRUE(image_.SetReadPosition(c.from));
   EXPECT_EQ(image_.FindLabel(c.label), c.position >= 0);
-  // When the label is not found, the position stays at 3.
-  EXPECT_EQ(image_.ReadPosition(), c.position >= 0 ? static_cast<size_t>(c.position) : 3u);
+  // When the label is not found, the position stays where it was before the search.
+  EXPECT_EQ(image_.ReadPosition(), c.position >= 0 ? static_cast<size_t>(c.position) : c.from);
 }
 
 // "Prefix" shows that names must match whole. "OpcodeIsNotALabel" shows that the text of a record
@@ -221,7 +228,15 @@
                                            LabelCase{"Empty", "", 24}, LabelCase{"Missing", "nowhere", -1},
                                            LabelCase{"Prefix", "sta", -1},
                                            LabelCase{"BehindNegativeLength", "late", -1},
-                                           LabelCase{"OpcodeIsNotALabel", "abc", -1}),
+                                           LabelCase{"OpcodeIsNotALabel", "abc", -1},
+                                           // Searches from behind the match. "late" begins at 160
+                                           // and the file ends at 169, where the 0xFF follows.
+                                           LabelCase{"OnTheSecondMatch", "start", 13, 24},
+                                           LabelCase{"CaseMattersFromLater", "Start", 21, 24},
+                                           LabelCase{"EmptyFromLater", "", 24, 32},
+                                           LabelCase{"FromTheClosingBytes", "start", 13, 169},
+                                           LabelCase{"MissingFromLater", "nowhere", -1, 24},
+                                           LabelCase{"OnTheUnreachableLabel", "late", -1, 160}),
                          [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 // Walks stop at the end of the resident bytes, at a zero length byte and at a record whose text
@@ -251,6 +266,43 @@
                                            BrokenFile{"RecordPastTheFile", Bytes{120, ':', 'e', 'n', 'd', 0}},
                                            BrokenFile{"LengthOne", Bytes{1, 1, 1}}, BrokenFile{"Empty", Bytes{}}),
                          [](const ::testing::TestParamInfo<BrokenFile>& p) { return std::string(p.param.name); });
+
+// A later search can jump back, and repeating a search finds the same record again instead of the
+// next one of that name.
+TEST_F(ScenarioImageTest, RepeatedSearchesJumpBackAndFindTheSameRecord) {
+  // Offsets: "a" 0..3, 'T' record 4..6, "b" 7..10, "a" again 11..14, '@' record 15..16.
+  UseArchive({{"main", Concat({Label("a"), Record('T', "t"), Label("b"), Label("a"), Record('@')})}});
+  ASSERT_TRUE(image_.LoadFile("main"));
+  for (auto [label, position] : {std::pair<const char*, size_t>{"b", 11}, {"a", 4}, {"a", 4}, {"b", 11}}) {
+    EXPECT_TRUE(image_.FindLabel(label)) << label;
+    EXPECT_EQ(image_.ReadPosition(), position) << label;
+  }
+  EXPECT_FALSE(image_.FindLabel("c"));
+  EXPECT_EQ(image_.ReadPosition(), 11u);
+}
+
+// The bound is the resident file with its two closing bytes, not the buffer, and a refused position
+// leaves the last accepted one in place.
+TEST_F(ScenarioImageTest, ReadPositionBeyondTheResidentBytesIsRefused) {
+  // "long" has 6 bytes and so 8 resident ones; "short" has 2 bytes and so 4 resident ones.
+  UseArchive({{"long", Concat({Record('A', "xy"), Record('@')})}, {"short", Record('@')}});
+  ASSERT_TRUE(image_.LoadFile("long"));
+  ASSERT_EQ(image_.Resident().size(), 8u);
+  EXPECT_TRUE(image_.SetReadPosition(4));
+  EXPECT_EQ(image_.ReadPosition(), 4u);
+  EXPECT_TRUE(image_.SetReadPosition(7));
+  for (size_t position : {size_t{9}, image_.Capacity()}) {
+    EXPECT_FALSE(image_.SetReadPosition(position)) << position;
+    EXPECT_EQ(image_.ReadPosition(), 7u) << position;
+  }
+
+  // Position 7 was good in "long" but lies beyond "short".
+  ASSERT_TRUE(image_.LoadFile("short"));
+  ASSERT_EQ(image_.Resident().size(), 4u);
+  EXPECT_TRUE(image_.SetReadPosition(2));
+  EXPECT_FALSE(image_.SetReadPosition(7));
+  EXPECT_EQ(image_.ReadPosition(), 2u);
+}
 
 // "@plain:" gives file "plain" with an empty label. In "plain" no empty label exists, so the
 // position stays at 0. In "marked" the empty label takes bytes 2..4, so the position becomes 5.
